A LineRenderer with `loop` on does not close cleanly. Every corner along the band is mitred except the one where the last point returns to the first. There the two ends are cut square, which leaves a notch on the outside of the corner and an overlap on the inside. With a translucent colour the overlap blends twice.

The closing corner should look like the others, also when the near plane cuts the loop somewhere else. A line whose first points fall on the same pixel position should also start square to its real direction, not slanted.

The header of LineRenderer promises that consecutive segments meet in mitred joins and that `loop` joins the last point back to the first. `DrawLine` implements the loop by appending a copy of the first point, so from then on the line is an ordinary open polyline whose two ends happen to coincide. Nothing later remembers that they belong together.

That matters in `flush`, which turns one run of projected points into a strip of quads. For an inner point it adds the normals of the two neighbouring segments and scales the sum into a mitre. For `k == 0` it takes only the normal of the first segment, and for `k == m - 1` only the normal of the last one. On an open line that is the right square end. On a closed line those two points are the same corner, and each side of it is cut without regard to the other.

Take a loop that lands in pixels at (10, 10), (10, 30), (30, 30), (30, 10), with a half width of 2. The first segment runs in direction (0, 1), so its normal is (-1, 0) and the band starts with left (8, 10) and right (12, 10). The closing segment runs in direction (-1, 0), so its normal is (0, -1) and the band ends with left (10, 8) and right (10, 12). The outer square from (8, 8) to (10, 10) is never covered, while the inner square from (10, 10) to (12, 12) is covered by both ends.

With the mitre applied at that corner, the two normals add up to (-1, -1). Normalised and divided by its dot product with the outgoing normal, about 0.707, the sum gives the offset (-1, -1) per unit of half width. Both ends of the band then use left (8, 8) and right (12, 12). The notch is filled, and the first and last quads share an edge instead of overlapping.

The complication is the near plane. `flush` is called whenever the line crosses it, so a loop can be split into several runs. If the first point is in front of the near plane, the first run starts at the closing corner and the last run ends there, but they may be different runs. When the first run is emitted, the direction of the closing segment is not known yet. Treating only the uncut loop as closed would bring the notch back as soon as part of the loop passes behind the camera.

I therefore split the work in two. `flush` only stores the finished run together with its segment directions, and a second lambda, `addBands`, builds the strips once all runs exist. It receives a flag that is true when the line is closed and its first point has a non-negative near distance. In that case the start of the first run gets the last direction of the last run as its incoming direction, and the end of the last run gets the first direction of the first run as its outgoing one. With a single run, both come from that same run.

I considered two cheaper ways. Appending the second point as well would give the closing corner an inner join, but it would draw the first segment twice, which is visible with translucent colours, and it would disturb the length fractions that drive width and colour. Moving the four end vertices after the strips are built would also work, but it would need a second copy of the mitre calculation. Having the directions available before any vertex is made lets one function serve every join.

If the first point is behind the near plane, the closing corner is not drawn at all. The ends of the runs are then cuts made by the near plane, and they stay square. The same holds if the first or last run has no length in pixels, because it then has no direction to join with. The flag is cleared in that case, and the other run keeps its square end.

A line that turns straight back needs care. The two normals cancel, so there is no mitre, and the present code falls back to the outgoing normal at inner points. At the closing corner that fallback would suit the start of the band but not its end: the end would get the opposite normal of its own segment, and the last quad would be twisted. The join function therefore takes the square normal as an argument, and each end passes the normal of its own segment. A loop of collinear points keeps the ends it has today, and inner points keep their present fallback.

The closing corner now depends on the first direction being a real one, and that exposes a second fault in the same lines. Segments no longer than 1e-4 pixels borrow the previous direction, but at the start there is none, so they get the initial value (1, 0). With points at (10, 10), (10, 10), (10, 30) and a half width of 2, the first point is offset by (0, 2) and the second by the mitre of a horizontal and a vertical segment, (-2, 2). The band starts with a slanted edge from (8, 12) to (12, 8).

Leading segments without length should borrow the first real direction that follows. In that example every point then has the normal (-1, 0), and the band starts square between (8, 10) and (12, 10). This also changes open lines with repeated first points, which is intended. Repeated points further along still borrow the direction before them, and a run without any direction is still not drawn.

For the first and last quad to share an edge, the corner must project to the same position both times. Today the end of each segment is computed with `LerpUnclamped` even when `t1` is 1, and `a + (b - a)` can differ from `b` in the last bits. I use `b` itself in that case. If start and end width differ, the two ends still lie on the same mitre line, but one reaches farther than the other. Colour and width keep running from start to end as before, so a colour step at the corner remains where those values differ.

The mitre limit itself stays: the divisor does not go below 0.5, so an offset is at most twice the half width. The comment beside it speaks of joins sharper than about 30 degrees being cut square, which is not what the value does. A divisor of 0.5 corresponds to a corner of 60 degrees, and the mitre is shortened there, not replaced by a square cut. I correct the comment while moving the calculation. It also follows that a closing corner narrower than 60 degrees is now blunted like the other corners.

Tests should render a square loop and check that the pixels at the outer side of the first corner are drawn, and that a translucent loop of constant width and colour has the same value on the inner side of that corner as along a straight segment. A second case should put another part of the loop behind the near plane and check the same corner. A third should compare a vertical open line with and without a repeated first point, since both should now cover the same pixels.

@@ -201,14 +201,61 @@
     }
 }
 
+// A point of a line in pixels, with the half width of the band there and its
+// length fraction.
+struct RunPoint {
+    float x, y, z, invW, halfWidth, t;
+};
+
+// A stretch of a line in front of the near plane, and the unit direction of
+// each of its segments in pixels (empty when none has a length in pixels).
+struct LineRun {
+    std::vector<RunPoint> points;
+    std::vector<Vector2> dir;
+};
+
+// The directions of a run's segments. Degenerate segments borrow the previous
+// direction or, at the start of the run, the first one that follows.
+std::vector<Vector2> DirectionsOf(const std::vector<RunPoint>& run) {
+    std::vector<Vector2> dir;
+    for (size_t k = 0; k + 1 < run.size(); ++k) {
+        const Vector2 d(run[k + 1].x - run[k].x, run[k + 1].y - run[k].y);
+        const float len = d.magnitude();
+        if (len > 1e-4f) {
+            const Vector2 unit = d / len;
+            if (dir.empty()) dir.assign(k, unit);
+            dir.push_back(unit);
+        } else if (!dir.empty()) {
+            const Vector2 last = dir.back();
+            dir.push_back(last);
+        }
+    }
+    return dir;
+}
+
+// The offset, per unit of half width, of the band's left side where a segment
+// of direction `in` meets one of direction `out`: their mitre, at most 2 long
+// (corners narrower than 60 degrees are blunted), or `square` when the line
+// turns straight back and has none.
+Vector2 MitreOf(const Vector2& in, const Vector2& out, const Vector2& square) {
+    const Vector2 normal = Vector2::Perpendicular(out);
+    const Vector2 sum = Vector2::Perpendicular(in) + normal;
+    const float length = sum.magnitude();
+    if (!(length > 1e-4f)) return square;
+    const Vector2 mitre = sum / length;
+    return mitre / std::max(Vector2::Dot(mitre, normal), 0.5f);
+}
+
 // A line renderer's band: its points in clip space are cut where they cross
 // the near plane into runs in front of the camera; each run becomes a strip
 // of quads in pixels, its half width at each point the world half width
-// scaled by the projection at that point's depth, with mitred joins.
+// scaled by the projection at that point's depth, with mitred joins, also
+// where a closed line comes back to its first point.
 void DrawLine(LineRenderer& line, const Material& material, bool opaque, const FrameView& view,
               Rasterizer& raster) {
     std::vector<Vector3> points = line.WorldPositions();
-    if (line.loop() && points.size() > 2) points.push_back(points.front());
+    const bool closed = line.loop() && points.size() > 2;
+    if (closed) points.push_back(points.front());
     if (points.size() < 2) return;
     bool skip = false;
     Shading sh = ShadingFor(material, *view.target, opaque, &skip);
@@ -226,10 +273,8 @@
     const float w1 = line.endWidth() * line.widthMultiplier();
     const float pixelsPerUnitY = view.projection(1, 1) * static_cast<float>(raster.height()) * 0.5f;
 
-    struct RunPoint {
-        float x, y, z, invW, halfWidth, t;
-    };
     std::vector<RunPoint> run;
+    std::vector<LineRun> runs;
     auto& verts = S().screenVertices;
     auto& idx = S().indices;
     verts.clear();
@@ -243,48 +288,34 @@
     };
     auto colorAt = [&](float t) { return Color::LerpUnclamped(line.startColor(), line.endColor(), t) * tint; };
 
+    // Ends the current run and keeps it for addBands.
     auto flush = [&]() {
-        if (run.size() >= 2) {
-            const size_t m = run.size();
-            // Unit direction of each segment in pixels (degenerate ones borrow
-            // the previous direction).
-            std::vector<Vector2> dir(m - 1, Vector2(1.0f, 0.0f));
-            Vector2 last(1.0f, 0.0f);
-            bool any = false;
-            for (size_t k = 0; k + 1 < m; ++k) {
-                Vector2 d(run[k + 1].x - run[k].x, run[k + 1].y - run[k].y);
-                const float len = d.magnitude();
-                if (len > 1e-4f) {
-                    last = d / len;
-                    any = true;
-                }
-                dir[k] = last;
-            }
-            if (any) {
+        if (run.size() >= 2) runs.push_back(LineRun{run, DirectionsOf(run)});
+        run.clear();
+    };
+
+    // Adds the strip of every run that has a direction. With `seam` the line
+    // is closed and its first point is in front of the camera: the last run
+    // ends where the first one starts, and the two are joined there.
+    auto addBands = [&](bool seam) {
+        seam = seam && !runs.front().dir.empty() && !runs.back().dir.empty();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto& pts = runs[i].points;
+            const auto& dir = runs[i].dir;
+            if (!dir.empty()) {
+                const size_t m = pts.size();
+                // The segments beyond the run's ends; null at a free end.
+                const Vector2* before = seam && i == 0 ? &runs.back().dir.back() : nullptr;
+                const Vector2* after = seam && i + 1 == runs.size() ? &runs.front().dir.front() : nullptr;
                 const uint32_t base = static_cast<uint32_t>(verts.size());
                 for (size_t k = 0; k < m; ++k) {
-                    Vector2 normal;
-                    float scale = 1.0f;
-                    if (k == 0) {
-                        normal = Vector2(-dir[0].y, dir[0].x);
-                    } else if (k == m - 1) {
-                        normal = Vector2(-dir[m - 2].y, dir[m - 2].x);
-                    } else {
-                        const Vector2 na(-dir[k - 1].y, dir[k - 1].x), nb(-dir[k].y, dir[k].x);
-                        Vector2 miter = na + nb;
-                        const float ml = miter.magnitude();
-                        if (ml > 1e-4f) {
-                            miter = miter / ml;
-                            const float c = Vector2::Dot(miter, nb);
-                            // Joins sharper than about 30 degrees are cut square.
-                            scale = 1.0f / std::max(c, 0.5f);
-                            normal = miter;
-                        } else {
-                            normal = nb;
-                        }
-                    }
-                    const RunPoint& p = run[k];
-                    const Vector2 off = normal * (p.halfWidth * scale);
+                    const Vector2* in = k > 0 ? &dir[k - 1] : before;
+                    const Vector2* out = k + 1 < m ? &dir[k] : after;
+                    // Free ends are cut square to their own segment.
+                    const Vector2 square = Vector2::Perpendicular(k + 1 < m ? dir[k] : dir[k - 1]);
+                    const Vector2 normal = in && out ? MitreOf(*in, *out, square) : square;
+                    const RunPoint& p = pts[k];
+                    const Vector2 off = normal * p.halfWidth;
                     const Color c = colorAt(p.t);
                     ScreenVertex left, right;
                     left.x = p.x + off.x;
@@ -305,7 +336,6 @@
                 }
             }
         }
-        run.clear();
     };
 
     std::vector<Vector4> clip(n);
@@ -330,10 +360,13 @@
         } else if (run.empty()) {
             run.push_back(toRunPoint(a, ta));
         }
-        run.push_back(toRunPoint(Vector4::LerpUnclamped(a, b, t1), tb));
+        // An uncut end is the point itself, so a closed line ends exactly
+        // where it starts.
+        run.push_back(toRunPoint(t1 < 1.0f ? Vector4::LerpUnclamped(a, b, t1) : b, tb));
         if (t1 < 1.0f) flush();
     }
     flush();
+    addBands(closed && nearDistance(clip[0]) >= 0);
     if (!idx.empty()) raster.DrawScreenTriangles(verts, idx, sh);
 }
 
